The task panel can look wrong after a hidden task appears during a level. When a three-column panel starts with no visible task, the first task to appear uncovers the second column's pad. The first column's narrower pad never shows, and the head and the window rectangle are never fitted to the pads. Also, when a third column is uncovered during play, the head stays visible, although a panel built with three visible columns hides it. After a task appears, the pads, head and window rectangle should match what a fresh build gives for the same number of columns.

The panel reaches its column layout by two routes. `BuildTaskLines` makes one pad per column, hides the pads beyond `visibleColumns` and then places the head. Later, when a task appears, `OnEvent` uncovers one more pad and moves the head. Each route has its own idea of what a pad is, where the head belongs and when it is shown, and the two ideas do not agree.

The first disagreement is about the pad's name. With exactly three columns, the build makes the first pad from `PadSmall` and the other two from `Pad`. The search in `OnEvent` accepts only a hidden child named `Pad`. As long as the first column starts visible this does no harm, because the small pad never needs uncovering. When every task starts hidden, `visibleColumns` is 0, the small pad is hidden as well, and nothing in the event path can show it again.

Some numbers make this concrete. Take 4 rows per column, 9 tasks, pads 200 wide, a small pad 180 wide and a head 30 wide, with the pads loaded at x 824 and the head at 795. The shift is 20, so the small pad ends at 844, the second pad at 645 and the third at 446. If all nine tasks are hidden, all three pads start hidden.

When the first task appears, one column is needed and none is shown. The present loop skips the small pad at 844 and uncovers the pad at 645, which leaves a gap at the right edge of the screen. The head moves by -199 from its loaded position, to 596, where it touches no pad's edge correctly. A second column later uncovers the pad at 446, and the small pad stays hidden for the rest of the level.

The same start has a second fault. The build places the head and sets `xs` and `x` only when `lastVisible` is not null, so with no visible column both keep their loaded values. The existing comment says that uncovering a column needs no resize because hidden columns are already counted, but that holds only if the sizing ran at all. `OnEvent` never sets the rectangle, so the window stays unfitted while its columns are being uncovered.

The third disagreement concerns the head with three columns. The build calls `head->SetHidden(visibleColumns > 2)`, while `OnEvent` only moves the head. With eight of the nine tasks visible, two columns are shown and the head sits at 616. When the ninth appears, the third pad is uncovered and the head moves to 417, still visible. Building the same panel with all nine tasks visible also puts the head at 417, but hides it.

I could patch `OnEvent` in three spots: accept the second name, hide the head past two columns, and set the rectangle on the first uncovering. That would leave two copies of the same rules, and keeping two copies is how they came apart. I prefer one helper, `ShowColumns`, which takes the number of columns to show and brings the pads, head and window into that state. The build and the event both call it.

`ShowColumns` walks the panel's children in order, and `IsPad` recognises either pad name. The first `columns` pads are shown and the remaining ones hidden, and the last shown pad is remembered. The pads are created from right to left, so child order is column order and the small pad comes first. The shift loop in the build already tests for both names, so it uses `IsPad` too.

The head is placed from the last shown pad's actual position instead of by a step from wherever it was. In the normal case both give the same result: from the pad at 645 to the pad at 446, the head goes from 616 to 417 either way. In the all-hidden case only the absolute position is right. The first appearance now shows the small pad at 844, puts the head at 815, and sets `xs` to 199 * 3 + 31 = 628 and `x` to 396.

The width formula itself does not change: it still counts hidden columns and uses the ordinary `Pad` when there is one. For a given set of columns, later events therefore compute the same 628 and 396 again, and only the head moves. The event passes the column count of the whole task container, as the build does. This relies on no tasks joining the container after the panel is built, which is probably so because a level's tasks are read from its file.

I keep the rule that one event uncovers at most one column, by asking for `shownColumns + 1` instead of jumping to the number needed. One appearing task can raise the need by no more than one column, so there is no reason to change that behaviour here. The early return stays as well, so an event that needs no further column touches nothing.

A panel with no visible column keeps its loaded head position and rectangle after the build, just as it does today, because `last` is null and the fitting is skipped. I don't want to reserve screen area for a panel that shows no pads. The helper returns the number of pads it really showed, and the head's visibility follows that number. If a pad could not be created, the count therefore follows the pads that exist, and repeated events cannot push `shownColumns` past them.

Order matters in the build. The shift moves only the pads, so `ShowColumns` has to run after it, once the head exists. It does not matter that the lines are still children of the panel at that moment, since the walk skips whatever is not a pad; their names are probably never pad names, and the shift loop already depends on that. The table is still created afterwards and takes the lines as before.

Tests should compare the two routes directly. One case builds nine hidden tasks with four rows, lets one appear, and expects the small pad shown, both ordinary pads hidden, the head one pixel over the small pad, and the rectangle of a panel built with that task visible. Another starts with eight visible tasks, lets the ninth appear, and expects the third pad shown and the head hidden. A third goes from one column to two and checks that the head remains visible with its one-pixel overlap.

@@ -20,6 +20,51 @@
 namespace {
 
 constexpr int kScreenRight = 1024;
+// Beside more columns than this the head is hidden.
+constexpr int kMaxColumnsWithHead = 2;
+
+// The first of three columns has a pad of its own name.
+bool IsPad(const UIWnd *w) {
+    return strCmpNoCase(w->name, "Pad") == 0 || strCmpNoCase(w->name, "PadSmall") == 0;
+}
+
+// Shows the first `columns` pads, hides the others and fits the head and the panel's rectangle to
+// them. The build and event 5 both use it, so a column uncovered later looks like one that was
+// visible from the start. Returns the number of pads shown.
+int ShowColumns(UIWnd *panel, int columns, int allColumns) {
+    const UIWnd *last = nullptr;
+    int shown = 0;
+    // The pads were created from right to left, so child order is column order.
+    for (int i = 0; i < panel->GetChildCount(); ++i) {
+        UIWnd *child = panel->GetChild(i);
+        if (!IsPad(child)) {
+            continue;
+        }
+        if (shown >= columns) {
+            child->SetHidden(true);
+            continue;
+        }
+        child->SetHidden(false);
+        last = child;
+        ++shown;
+    }
+    UIWnd *head = panel->FindChild("PadHead");
+    if (head != nullptr && last != nullptr) {
+        // Subtracting head->x turns the wanted position into a relative move; the head then
+        // overlaps the last visible pad by one pixel.
+        head->Move(last->x - head->xs + 1 - head->x, 0);
+        const UIWnd *pad = panel->FindChild("Pad");
+        if (pad == nullptr) {
+            pad = last;
+        }
+        // Hidden columns count too, so the width does not depend on how many are shown. Pads of
+        // 200, a head of 30 and 2 columns give 199 * 2 + 31 = 429, which puts x at 595.
+        panel->xs = static_cast<int16_t>((pad->xs - 1) * allColumns + head->xs + 1);
+        panel->x = static_cast<int16_t>(kScreenRight - panel->xs);
+        head->SetHidden(shown > kMaxColumnsWithHead);
+    }
+    return shown;
+}
 
 Task::UILevelTask *AsLine(UIWnd *w) {
     return dynamic_cast<Task::UILevelTask *>(w);
@@ -81,8 +126,6 @@
     // from PadSmall, and the third starts hidden.
     const int visibleColumns = Columns(visible);
     const int allColumns = Columns(tasks->GetCount());
-    UIWnd *lastVisible = nullptr;
-    shownColumns = 0;
     for (int i = 0; i < allColumns; ++i) {
         const char *section = (allColumns == 3 && i == 0) ? "PadSmall" : "Pad";
         UIWnd *pad = CreateChildWidget(section, this, ini, 0);
@@ -92,12 +135,6 @@
         // The step is one pixel less than the width, so neighbours overlap by a pixel: a width of
         // 200 gives offsets 0, -199 and -398.
         pad->Move(-i * (pad->xs - 1), 0);
-        if (i >= visibleColumns) {
-            pad->SetHidden(true);
-        } else {
-            lastVisible = pad;
-            ++shownColumns;
-        }
     }
     int shift = 0;
     if (allColumns == 3) {
@@ -109,25 +146,15 @@
             shift = pad->xs - small->xs;
             for (int i = 0; i < UIWnd::GetChildCount(); ++i) {
                 UIWnd *child = GetChild(i);
-                if (strCmpNoCase(child->name, "Pad") == 0 ||
-                    strCmpNoCase(child->name, "PadSmall") == 0) {
+                if (IsPad(child)) {
                     child->Move(shift, 0);
                 }
             }
         }
     }
-    UIWnd *head = CreateChildWidget("PadHead", this, ini, 0);
-    if (head != nullptr && lastVisible != nullptr) {
-        // Subtracting head->x turns the wanted position into a relative move; the head then
-        // overlaps the last visible pad by one pixel.
-        head->Move(lastVisible->x - head->xs + 1 - head->x, 0);
-        const UIWnd *pad = FindChild("Pad") != nullptr ? FindChild("Pad") : lastVisible;
-        // Hidden columns count too, so uncovering one needs no resize. Pads of 200, a head of 30
-        // and 2 columns give 199 * 2 + 31 = 429, which puts x at 595.
-        xs = static_cast<int16_t>((pad->xs - 1) * allColumns + head->xs + 1);
-        x = static_cast<int16_t>(kScreenRight - xs);
-        head->SetHidden(visibleColumns > 2);
-    }
+    CreateChildWidget("PadHead", this, ini, 0);
+    // Comes after the shift, because the head is placed against the pads' final positions.
+    shownColumns = ShowColumns(this, visibleColumns, allColumns);
     if (UIWnd *table = CreateChildWidget("Table", this, ini, 1)) {
         table->Move(shift, 0);
         for (int i = 0; i < lines.Count(); ++i) {
@@ -190,18 +217,9 @@
     if (Columns(notHidden) <= shownColumns) {
         return;
     }
-    for (int i = 0; i < UIWnd::GetChildCount(); ++i) {
-        UIWnd *pad = GetChild(i);
-        if (strCmpNoCase(pad->name, "Pad") == 0 && pad->IsHidden()) {
-            pad->SetHidden(false);
-            if (UIWnd *head = FindChild("PadHead")) {
-                // The same step as between pads, which keeps the head's one-pixel overlap.
-                head->Move(-(pad->xs - 1), 0);
-            }
-            ++shownColumns;
-            return;
-        }
-    }
+    // When no column was visible at the start, this is also the first time that the head and the
+    // rectangle are fitted.
+    shownColumns = ShowColumns(this, shownColumns + 1, Columns(tasks->GetCount()));
 }
 
 bool UITaskInterface::GetTaskEffectTarget(int taskId, sPoint *dot, sPoint *first,
